During a ping run the statistics strip shows one loss percentage and an average in whole milliseconds. The percentage counts requests still waiting for an answer as lost, a fast network reads "0 ms", and a request lost because of an error such as an unreachable host gives no reason there. Pointing at the loss figure should show how many requests are lost, how many are waiting, the loss without the waiting ones, and the last error the engine gave a reason for. Pointing at the average should show minimum, maximum, deviation and jitter to the microsecond. These details should disappear when the run stops.

The strip's figures during a run come from a few whole-number members of the engine. `LossLabel` gets the text that `lossText` makes from `Received()` and `Sent()`, and `Label9` gets `AverageTime()` followed by " ms". Both are compact and fine at a glance, but they hide things the engine already knows. The need here is to make that knowledge reachable without changing what the labels say.

The loss figure is the first problem. `lossText` computes 100 minus received times 100 divided by sent, so a request that left a moment ago and is still within its timeout counts as lost. Suppose the round trip is longer than the interval and the first reply arrives after the second request has left. Then `Received()` is 1, `Sent()` is 2, and the label reads "50.00%" although nothing has been lost. The user cannot tell this apart from a real loss of one request in two.

The average is the second problem. The engine rounds round trips to the nearest whole millisecond, so on a local network every reply below half a millisecond contributes to an average of "0 ms". Minimum, maximum and spread are not among the values that the strip handlers write, so the user has no view of the variation while the run is going.

The third problem is the reason for a loss. The engine's contract says that an ICMP error or a send error about one request ends in `EchoTimeout`, which carries no arguments. In the timeout handler an unreachable host therefore looks the same as silence. The engine does keep the last loss that came with a reason and returns it from `lastFailure()`, and it resets that record when a fresh run begins, so an old error does not carry over into the next run.

All the other figures are in `RunFigures()`, which holds the same counts as the engine's members plus the requests lost, the requests waiting and the exact round trips. I read from it instead of counting in the controller, because the engine documents it as the one source for every view of a ping run. It is updated before the events of a request are raised, so the handlers read current values. A count of my own could only drift away from it.

I put the details into tooltips and leave the visible texts alone. The alternative is to write the reason into the results pane or to change the percentage itself, but the pane's texts are shared with the report mode and the classic loss figure is also what the run summary uses. Changing either would make the strip, the pane and the reports disagree. A tooltip adds information at the place where the question arises and costs no space in the strip.

The formatting goes into small functions in the anonymous namespace, since they need no state of the controller. `timeDetails` and `lossDetails` build the texts from plain values, and `showRunDetails` sets them on the labels. The time details go on both `Label8` and `Label9`, because `Label8` is the caption next to the average and a user may point at either. A figure that has no value yet is shown as "-", which matters for the jitter after a single reply and for the loss percentage before any request has been settled.

Take a run with replies of 412345 ns and 388000 ns. Today `Label9` shows "0 ms" and that is all. With the change the label still shows "0 ms", and its tooltip says minimum 0.388 ms, maximum 0.412 ms, standard deviation 0.012 ms and jitter 0.024 ms. For the loss, take five requests sent, three answered, one lost and one waiting. The label reads "40.00%" as before, while the tooltip says one lost, one waiting and a loss without the waiting of 25.00%.

The details have to be refreshed at three moments: when a request leaves, when a reply arrives and when a request times out. The refresh in `onRequestSent` is needed because the waiting count grows there. In the timeout handler the refresh comes before `countDown(false)`, because the countdown can probably end the run, and the details must not be written again after the stop has removed them. The reply handler refreshes inside its `try` block, so it too is finished before any countdown.

That `try` block has a `catch` for an engine that cannot report its statistics. It clears the pane because half-updated figures are worse than none, and the same argument applies to the details: they would still describe the moment before the failing reply. I clear them there as well, and the next event that can read the figures fills them in again. The comment in that branch has to mention this.

On a stop, the strip switches to the settings summary through `showSettingsSummary`. I clear the tooltips right after that call, because the same labels are probably used by a trace later, and ping figures shown over a trace's numbers would mislead. There is no need to write anything at the start of a run: the first request sent fills the details in.

A test with a scripted engine should pin down the two examples above through the tooltips of `LossLabel` and `Label9`, and check that the label texts are unchanged. It should raise an `Outcome` of kind `Lost` with a reason and an address, followed by `EchoTimeout`, and expect the request number, the reason and the address in the loss tooltip. A loss without a reason must add no such line. Finally, it should stop the run and expect the tooltips on `Label8`, `Label9` and `LossLabel` to be empty.

@@ -19,6 +19,7 @@
 #include "ping/PingTexts.h"
 #include "ping/RunSummary.h"
 #include "settings/PingSettings.h"
+#include "stats/RoundTripStatistics.h"
 
 namespace sonarello {
 
@@ -28,6 +29,67 @@
 const QString kStopCaption = QStringLiteral("&Stop");
 // The Trace button's caption while a trace is on.
 const QString kTraceStopCaption = QStringLiteral("Stop");
+// Stands in the run details for a figure that has no value yet.
+const QString kNoFigure = QStringLiteral("-");
+
+// A round trip to the microsecond: "0.412 ms".
+QString exactMs(qint64 ns) {
+  const qint64 us = stats::RoundTripStatistics::toUs(ns);
+  if (us < 0) return kNoFigure;
+  return QStringLiteral("%1.%2 ms").arg(us / 1000).arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A percentage with two decimals, as the loss label shows it: "25.00%".
+QString percentText(double percent) {
+  if (percent < 0) return kNoFigure;
+  return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// What the average's label has no room for: the spread of the round trips.
+QString timeDetails(const stats::RoundTripStatistics& figures) {
+  const QStringList lines = {
+      QStringLiteral("Minimum: ") + exactMs(figures.minimumNs()),
+      QStringLiteral("Maximum: ") + exactMs(figures.maximumNs()),
+      QStringLiteral("Standard deviation: ") + exactMs(figures.stdDevNs()),
+      QStringLiteral("Jitter: ") + exactMs(figures.jitterNs()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is behind the loss label, which counts a waiting request as lost.
+// failure is the run's last loss with a reason; its reason is empty when
+// there was none.
+QString lossDetails(const stats::RoundTripStatistics& figures, const EchoOutcome& failure) {
+  QStringList lines = {
+      QStringLiteral("Lost: ") + plainDecimal(figures.lost()),
+      QStringLiteral("Waiting for an answer: ") + plainDecimal(figures.waiting()),
+      QStringLiteral("Loss without the waiting: ") + percentText(figures.settledLossPercent()),
+  };
+  if (!failure.reason.isEmpty()) {
+    QString line = QStringLiteral("Last error: request ") + plainDecimal(failure.sequence) +
+                   QStringLiteral(", ") + failure.reason;
+    if (!failure.address.isEmpty()) {
+      line += QStringLiteral(" (") + failure.address + QStringLiteral(")");
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The run details are the tooltips of the strip's loss and average labels.
+void showRunDetails(StatisticsStrip& strip, const EchoEngine& ping1) {
+  const stats::RoundTripStatistics& figures = ping1.RunFigures();
+  const QString times = timeDetails(figures);
+  strip.Label8->setToolTip(times);
+  strip.Label9->setToolTip(times);
+  strip.LossLabel->setToolTip(lossDetails(figures, ping1.lastFailure()));
+}
+
+void clearRunDetails(StatisticsStrip& strip) {
+  strip.Label8->setToolTip(QString());
+  strip.Label9->setToolTip(QString());
+  strip.LossLabel->setToolTip(QString());
+}
 }  // namespace
 
 const QString PingController::kTimeoutLine = ping::kTimeoutLine;
@@ -145,6 +207,8 @@
   pane.appendAtEnd(kCrLf + kCrLf + text);
 
   parts_.strip->showSettingsSummary(settings_.summary());
+  // The details belong to the run; whatever the strip shows next has none.
+  clearRunDetails(*parts_.strip);
   ping1_.setAbandon(true);
   parts_.Command4->setEnabled(true);
   parts_.Command2->setEnabled(true);
@@ -174,6 +238,7 @@
 void PingController::onRequestSent() {
   if (unloaded()) return;
   parts_.strip->SendLabel->setText(sentLabelText());
+  showRunDetails(*parts_.strip, ping1_);
 }
 
 void PingController::onEchoReply(qint64 sequence, qint32 ms) {
@@ -190,9 +255,12 @@
     if (lossText(ping1_.Received(), ping1_.Sent(), &loss)) {
       strip.LossLabel->setText(loss + QStringLiteral("%"));
     }
+    showRunDetails(strip, ping1_);
   } catch (const std::exception&) {
     // An engine that cannot report its statistics: start the pane afresh
-    // rather than show half-updated figures; this reply is not counted.
+    // and drop the run details rather than show half-updated figures; this
+    // reply is not counted.
+    clearRunDetails(strip);
     pane.clear();
     pane.appendAtEnd(kOverflowLine);
     return;
@@ -211,6 +279,7 @@
   }
   strip.Label9->setText(plainDecimal(ping1_.AverageTime()) + QStringLiteral(" ms"));
   strip.SendLabel->setText(sentLabelText());
+  showRunDetails(strip, ping1_);
   countDown(false);
 }
 
